The voice detector tests repeat themselves, and the repetition hides a gap. Only the utterance test checks that the detector reported no error, so the silence test would also pass if the detector failed and heard nothing. That test also ignores whatever arrives after the last stop. Every detector test should fail when an error is reported, and the silence test should take in what stopping hands over. The repeated start, stop and model-load-failure steps, the local file reader and the bare sample-rate numbers should each be stated once. Existing expectations must stay as strict.

I start with the silence test, because the repetition does real harm there. It calls `listenTo(name)`, stops the detector and expects `starts` to be 0 and `ends` to be empty. Those are exactly the values a detector that has failed would leave behind. If the model cannot process a frame and an error is reported, no speech starts and no utterance ends, so the test passes for the wrong reason.

The check that would catch this exists, but only in `SpeechBetweenSilencesIsOneUtterance`, which expects `errors` to be empty. The test that stops during speech has no such check near its final expectations either. That leaves each author to remember the line, and the test that needs it most does not have it.

The natural home for the check is `takeReports()`. It waits for the worker and then delivers the posted events, so when it returns, `errors` holds whatever the worker posted. Expecting an empty list there covers every detector test, because each of them goes through that helper. I considered copying the expectation into the two other tests instead, but that adds more repetition and leaves the next test open to the same omission.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, which is also what the utterance test uses today. A fatal assertion inside a helper returns only from the helper, so it would not end the test anyway. If an error does occur, the list keeps growing and later calls report it again, which is noisy but harmless. `SileroVad` reports errors through a signal of its own, and none of these recordings should trigger it with a working runtime and model.

The second gap is in the order of the silence test. It calls `vad->stopListening()` and looks at `ends` straight away, without delivering what the worker posts in response. After `silence_3s.wav` this is partly repaired by accident, because the next `listenTo` takes the leftover reports in. After `faint_noise_3s.wav` nothing does, so an utterance wrongly handed over by that last stop goes unseen.

Stopping and then taking the reports is one step as far as these tests are concerned, so I give it a name, `stopAndTakeReports()`. The utterance test already does both calls by hand, and the silence test now gets the missing half. The documented behaviour is that a stop ends an utterance only when speech is under way. With `starts` at 0 there is nothing to hand over, so the stronger check should hold for both files. The test that stops twice keeps its first plain `stopListening()` and uses the helper for the second call, so two stops still happen before any report is delivered.

Starting is repeated in the same way: set the microphone's file, then start the detector with default `VadSettings`. `listenTo` does this, and the test that stops during speech does it again because it must not wait for the end of the file. A small `startOn(name)` serves both. I keep the `setIntervalMs(100)` call in the test itself, since real-time delivery is specific to that scenario and a reader should see it there.

The model loading test has two `try` blocks of the same shape: load, record a failure if nothing was thrown, otherwise check that the text contains a word. I fold them into `expectLoadError`, which takes the load as a callable and the word to look for. A callable suits this better than a model argument, because the two cases use different overloads of `SileroModel::load`, one of them with a null API table. `EXPECT_THROW` alone would not do, since it checks the type but not the text, and the text is the point of the test.

Two example inputs show that nothing is loosened here. For an error text such as "legacy model", both the present block and the new helper find `legacy` and pass. If the legacy model loads without throwing, the present code fails with "the legacy model was accepted", and the helper fails with a message saying that the model loaded with no error naming legacy. The wording of that failure differs, but the outcome does not. An exception that is not a `std::exception` escapes in both versions.

The local `fileBytes` can go entirely. The shared test support, reached through `voice_fixture.h`, declares a function with that name in `vorel::test` and the same contract: the file's bytes, or empty when it cannot be read. The local copy merely hides it. With the copy gone, the unqualified calls resolve through the `using namespace vorel::test` directive, and the assertions that the bytes are not empty still guard against a missing file. The `QFile` include has no further use here, and `<functional>` takes its place for the callable.

The numbers deserve a name as well. The value 16000 appears once as the length of a second of silence and once as `16000u / 2`. I define `kSecond` from `SileroModel::kSampleRate`, typed as `size_t` so that comparisons with `ends[0].size()` stay unsigned. Take a file of 80000 samples as an example: the present lines give 48000 samples of speech and a lower bound of 38400, and the new lines give the same. The bound for the interrupted utterance stays at 8000 samples. The recording's file name gets a constant too, with its layout described beside it.

What the tests should pin down afterwards is simple: one start and one end for padded speech, none for silence or faint noise even after the stop, exactly one utterance for a double stop, and no reported error in any of them. The detector and the model stay untouched, since all of this concerns how the tests observe them. The one point I would still check on a build is that the shared `fileBytes` is linked into this test binary, which is probably so because the base fixture comes from the same support code.

@@ -4,16 +4,26 @@
 
 #include "support/wav_pcm_source.h"
 
-#include <QFile>
+#include <functional>
 
 using namespace vorel;
 using namespace vorel::test;
 
 namespace {
 
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The samples in one second of audio.
+constexpr size_t kSecond = SileroModel::kSampleRate;
+// Recorded speech with one second of silence on each side.
+constexpr const char* kPaddedSpeech = "speech_padded.wav";
+
+// Runs `load`, which must throw an error whose text contains `named`.
+void expectLoadError(const std::function<void()>& load, const char* named) {
+    try {
+        load();
+        ADD_FAILURE() << "the model loaded, with no error naming " << named;
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(named))) << e.what();
+    }
 }
 
 // The real runtime and the real model over recorded audio fed through the microphone's stream.
@@ -34,18 +44,28 @@
         pluginRegistry().add<AudioRecorder>(std::shared_ptr<AudioRecorder>());
         VoiceTest::TearDown();
     }
+    // Starts the detector with the file as what the microphone hears.
+    void startOn(const char* name) {
+        mic->setFile(fixture(name));
+        vad->startListening(VadSettings{});
+    }
     // Listens to the whole file and takes in everything the detector made of it.
     void listenTo(const char* name) {
-        mic->setFile(fixture(name));
-        vad->startListening(VadSettings{});
+        startOn(name);
         ASSERT_TRUE(waitUntil([&] { return mic->exhausted(); }));
         takeReports();
     }
+    // Stops the detector and takes in what the stop handed over.
+    void stopAndTakeReports() {
+        vad->stopListening();
+        takeReports();
+    }
     // The worker has heard all it was given once it is idle; its reports wait in the event queue
-    // for the detector, and exactly those are delivered.
+    // for the detector, and exactly those are delivered. None of them may be an error.
     void takeReports() {
         vad->waitForWorker();
         QCoreApplication::sendPostedEvents(vad.get(), QEvent::MetaCall);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
     std::shared_ptr<WavPcmSource> mic;
@@ -56,25 +76,23 @@
 };
 
 TEST_F(SileroVadTest, SpeechBetweenSilencesIsOneUtterance) {
-    listenTo("speech_padded.wav");
+    listenTo(kPaddedSpeech);
     EXPECT_EQ(starts, 1);
     ASSERT_EQ(ends.size(), 1u);
-    const size_t total = size_t(WavPcmSource::pcmOf(fixture("speech_padded.wav")).size() / 2);
-    const size_t speech = total - 2 * 16000;  // one second of silence on each side
+    const size_t total = size_t(WavPcmSource::pcmOf(fixture(kPaddedSpeech)).size() / 2);
+    const size_t speech = total - 2 * kSecond;  // without the silence on each side
     EXPECT_GE(ends[0].size(), speech * 8 / 10) << "the utterance covers the speech";
     EXPECT_LE(ends[0].size(), total);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // Stopping afterwards hands nothing over a second time.
-    vad->stopListening();
-    takeReports();
+    stopAndTakeReports();
     EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(SileroVadTest, SilenceAndFaintNoiseAreNotSpeech) {
     for (const char* name : {"silence_3s.wav", "faint_noise_3s.wav"}) {
         listenTo(name);
-        vad->stopListening();
+        stopAndTakeReports();
         EXPECT_EQ(starts, 0) << name;
         EXPECT_TRUE(ends.empty()) << name;
     }
@@ -83,8 +101,7 @@
 TEST_F(SileroVadTest, StoppingDuringSpeechHandsTheUtteranceOverOnce) {
     // Stop while the speech is under way (audio in real time): the utterance so far arrives once.
     mic->setIntervalMs(100);
-    mic->setFile(fixture("speech_padded.wav"));
-    vad->startListening(VadSettings{});
+    startOn(kPaddedSpeech);
     ASSERT_TRUE(waitUntil([&] { return starts == 1; }));
     // Another 0.6 s of the speech reaches the detector before the stop.
     const qsizetype heard = mic->deliveredBytes();
@@ -92,29 +109,18 @@
     EXPECT_FALSE(mic->exhausted());
     EXPECT_TRUE(ends.empty());
     vad->stopListening();
-    vad->stopListening();
-    takeReports();
+    stopAndTakeReports();
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_GT(ends[0].size(), 16000u / 2) << "the speech heard so far";
+    EXPECT_GT(ends[0].size(), kSecond / 2) << "the speech heard so far";
 }
 
 TEST(SileroModelLoading, OtherModelsAndAMissingRuntimeAreClearErrors) {
     const QByteArray legacy = fileBytes(QStringLiteral(VOREL_SILERO_LEGACY_MODEL));
     ASSERT_FALSE(legacy.isEmpty());
-    try {
-        (void)SileroModel::load(legacy);
-        ADD_FAILURE() << "the legacy model was accepted";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("legacy")) << e.what();
-    }
+    expectLoadError([&] { (void)SileroModel::load(legacy); }, "legacy");
     const QByteArray v5 = fileBytes(SileroModel::modelPath());
     ASSERT_FALSE(v5.isEmpty());
-    try {
-        (void)SileroModel::load(v5, nullptr);
-        ADD_FAILURE() << "loaded without a runtime";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("OrtGetApiBase")) << e.what();
-    }
+    expectLoadError([&] { (void)SileroModel::load(v5, nullptr); }, "OrtGetApiBase");
     EXPECT_NO_THROW((void)SileroModel::load(v5));
 }
 
